The wave decoding tests behave badly when the decoder regresses. If one format in the steady-level test is refused, the formats after it are not judged. If a decoded sound or the data found by the RIFF reader comes back empty, the test still reads samples that are not there. Each format should get its own verdict, and an empty result should be a plain failure.

The steady-level test loops over its cases and does all the checking in the loop body. `ASSERT_TRUE(som)` is the fatal kind of check, and in googletest that means a `return` from the enclosing function, which here is the whole test. If the first case is refused, the loop ends there and the later cases give no verdict. With several formats in one list, that hides whether one format broke or all of them did.

The second problem is the opposite one: a check that is too weak for what follows it. The frame count is compared with `EXPECT_NEAR`, which records a failure and carries on. Suppose a case with a `duracao` of 1.0 yields a `SomDecodificado` whose `Amostras` is empty. The count check compares 0 with 44100 and fails, then `meio` becomes 0 and the next lines read `Amostras[0]` and `Amostras[1]` of an empty vector. That is undefined behaviour, so the run may crash and lose the useful message. The RIFF test has the same shape: `EXPECT_EQ(f->Quadros(), 6u)` is followed by `f->Dados[0]`, and `Dados` is a span that does no bounds checking. If the reader returns a format with empty data, `Quadros()` is 0 and the read still happens.

I move the per-case checks into a void function, `ConfereNivel`, that takes the file, the duration and the level. A fatal check then returns from that function only, and the loop goes on to the next case. Replacing `ASSERT_TRUE(som)` with an `EXPECT` and a `continue` would also work, but each further precondition would need the same treatment, whereas a function keeps the ordinary `ASSERT` style. `SCOPED_TRACE` stays in the loop around the call, so failures inside the function still carry the case name.

For the length I keep `EXPECT_NEAR` with its tolerance of 64 and add `ASSERT_GT(som->Quadros(), 0u)` after it. Making the count check itself fatal would also prevent the bad read, but a sound that is 100 frames short still has a middle frame, and its level is worth knowing. One frame is enough for safety: `meio` is then 0 and both channel indices, 0 and 1, exist. With the empty sound from above, the count failure is reported, the new check fails, and the next case runs. In the RIFF test there is nothing left to learn from the first byte when the count is wrong, so there the count of 6 simply becomes an `ASSERT_EQ`.

No expected value changes: the tolerances of 64 frames and 0.01, the equality of the two channels and the byte 200 all stay. With a decoder that works, the one additional condition is that the sound is not empty, which a count within 64 of the expected length already implies for sounds of this duration. The production code needs no change.

@@ -112,6 +112,24 @@
     EXPECT_FLOAT_EQ(som->Amostras[3], -1.0f);
 }
 
+// Decodes a file of one steady level and judges its length and its middle frame. A function of
+// its own, so that a fatal check ends this case only and the caller goes on to the next.
+void ConfereNivel(const std::vector<uint8_t>& arquivo, double duracao, float nivel) {
+    const auto som = DecodificaWave(arquivo, 44100);
+    ASSERT_TRUE(som);
+    // Changing the rate may gain or lose a few frames, so the count is held only to within 64.
+    EXPECT_NEAR(double(som->Quadros()), duracao * 44100, 64);
+    // An empty sound has no middle frame to read. One of a wrong length does, and its level is
+    // still worth judging.
+    ASSERT_GT(som->Quadros(), 0u);
+    const size_t meio = som->Quadros() / 2;
+    // The tolerance also covers the rounding of the compressions: the mu-law byte for -8192
+    // decodes to -8316, a level of about -0.254.
+    EXPECT_NEAR(som->Amostras[2 * meio], nivel, 0.01);
+    EXPECT_EQ(som->Amostras[2 * meio], som->Amostras[2 * meio + 1])
+        << "mono on both channels at full level";
+}
+
 TEST(DecodificaWave, TaxasEFormatosVaoParaEstereoNaTaxaDoMixer) {
     struct Caso {
         const char* nome;
@@ -134,16 +152,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto som = DecodificaWave(c.arquivo, 44100);
-        ASSERT_TRUE(som);
-        // Changing the rate may gain or lose a few frames, so the count is held only to within 64.
-        EXPECT_NEAR(double(som->Quadros()), c.duracao * 44100, 64);
-        const size_t meio = som->Quadros() / 2;
-        // The tolerance also covers the rounding of the compressions: the mu-law byte for -8192
-        // decodes to -8316, a level of about -0.254.
-        EXPECT_NEAR(som->Amostras[2 * meio], c.nivel, 0.01);
-        EXPECT_EQ(som->Amostras[2 * meio], som->Amostras[2 * meio + 1])
-            << "mono on both channels at full level";
+        ConfereNivel(c.arquivo, c.duracao, c.nivel);
     }
 }
 
@@ -188,7 +197,8 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->EhPcmSimples());
     EXPECT_EQ(f->Taxa, 22050u);
-    EXPECT_EQ(f->Quadros(), 6u);
+    // Fatal, since the next line reads the first byte and an empty span has none.
+    ASSERT_EQ(f->Quadros(), 6u);
     EXPECT_EQ(f->Dados[0], 200);
 }
 
